Several test cases for links, file records, databases and migration backups need a sample with a few bytes changed. Today each one is built as a named variable, altered by hand above the case table and mentioned again in its row, so a reader has to match the two. The loop that writes a name as 16-bit characters is also written out twice.

Please remove this repetition so that each altered sample in these tables can be read in its own row. The samples' bytes, case names and expected results must stay as they are.

The case tables are meant to be read row by row: a name, some bytes, a format and an expectation. That breaks down for cases whose bytes are a good sample with a small change. `reserved`, `block`, `overlap`, `mdf_bad`, `mdf_dirty`, `frm_no_zero` and `wrong_start` are all copies made above a table, altered by one indexed assignment and then used in exactly one row. `far` and `long_name` follow the same pattern with a `Writer`. To know why a row expects rejection, I have to go back up and find the assignment.

The cause is small. Assigning to an element is a statement, and a designated initialiser needs an expression, so each altered sample needs a variable. A function that takes a sample by value, overwrites some bytes and returns it turns the change into an expression. I call it `patched`, and it takes the sample, the offset and a list of bytes.

I take a list rather than a single byte because of `cut` in the migration test. It sets four consecutive bytes at 176 + 8 to 176 + 11 in four statements, and only together do they mean anything: one little-endian size. With a list, that becomes a single call with 0x00, 0xFF, 0xFF, 0xFF, and the comment about 0xFFFFFF00 covers the whole value instead of sitting beside its first byte.

Inside `patched` I write through `b.at()` instead of `b[]`. The current assignments use unchecked indexing, so an offset past the end of a sample would be undefined behaviour. With `at()` such a mistake throws and the test fails. All the offsets in use lie inside their samples, so no existing case behaves differently. The function must not grow the sample either, because a change to a sample should keep its length; growing is what `Writer` is for.

The two cases built with `Writer` do not need `patched`. The put functions return a reference to the writer, so `lnk(0x2).le32(76, 0x10000).b` is already an expression, and the member is copied into the case before the temporary goes away. I considered using `patched` there too, for uniformity, but those writes extend the header beyond what `lnk` returns, and `at()` would rightly refuse them.

The wrong-magic migration case needs no altering at all. `mig` already takes the index of a record that should get a wrong magic, and the backup in question holds one record of 40 bytes. Today the test passes 99, so that no record is bad, and then writes an X over byte 52. Passing 0 makes `mig` write XRTS at that same place. The one side effect is that `end` receives a value, which does not matter, since this test only passes `end` as an output argument.

The other repetition is in the builders. `lnk_named` writes ten characters from 'a' on as 16-bit values starting at offset 78, and `pf_file` writes NOTEPAD.EXE the same way starting at offset 16. Both loops step by two bytes and cast a character to `uint16_t`. I give them one function, `put_utf16`, which takes the writer, the offset and the text. In `lnk_named` the text becomes "abcdefghij", which also shows at a glance that the length field of 10 is right. The function writes no closing zero, because neither loop does. I keep it here and leave the shared test kit alone, since these two builders are all that this change concerns.

Take the link whose first extra block has a size. At present `block` starts as `lnk_named()`, whose four bytes at offset 98 are zero, and `block[98] = 0x20` makes that field 32. The row expects 102 + 0x20, which is 134. Under the new lines `patched(lnk_named(), 98, {0x20})` gives the same bytes and the row expects the same 134, but the 0x20 in the data and the 0x20 in the size now sit next to each other.

For the migration backup, `mig({100, 16}, 99, &end)` stores 16 as the second record's data size, so bytes 184 to 187 hold 0x10, 0, 0, 0. The four assignments turn them into 0x00, 0xFF, 0xFF, 0xFF, and the single call does exactly the same. The offset 176 still stands for the 52 bytes before the first record plus its 24-byte header and 100 bytes of data. `cut` can become const, because afterwards it is only inserted into `disk`.

The file record case with the overlapping update sequence array currently has a `run_cases` call of its own, only because its bytes need a statement first. Once the bytes are an expression, the case joins the table above it as its last row. It still runs after the others and still expects rejection. The explanation that 48 + 9, which is 57, runs past the attributes at 56 moves above the row.

Comments need some care, since several of them explain a variable that goes away. In the link table each altered row keeps its explanation directly above it, including the rule that reserved fields must be zero. The database rows need none, because names such as "mdf byte 24" and "frm byte 5" now stand beside the offset they mention. I keep every case name, so a failure trace reads as before.

Nothing new has to be tested here, because the cases themselves are the check. What they pin down must not move: the same rows in the same order, with the same accepted flags and sizes. The risk is a mistyped offset, and a rejection case could hide one by being rejected for another reason. So I compare each offset and value with its old assignment: 70 and 1, 98 and 0x20, 6 and 9, 24 and 0x62, 15 and 1, 5 and 1.

@@ -35,12 +35,25 @@
     return w;
 }
 
+// A copy of b with the bytes from offset at on replaced by v; its length stays, and a
+// change past its end throws.
+Bytes patched(Bytes b, size_t at, std::initializer_list<uint8_t> v) {
+    for (const uint8_t x : v)
+        b.at(at++) = x;
+    return b;
+}
+
+// Puts text at offset o of w as UTF-16LE, without a closing zero.
+void put_utf16(Writer &w, size_t o, const char *text) {
+    for (size_t i = 0; text[i] != 0; i++)
+        w.le16(o + 2 * i, static_cast<uint16_t>(text[i]));
+}
+
 // A link with a 10-character Unicode name and a zero terminal block: 76 + 2 + 20 + 4 bytes.
 Bytes lnk_named() {
     Writer w = lnk(0x84);
     w.le16(76, 10);
-    for (int i = 0; i < 10; i++)
-        w.le16(78 + 2 * i, static_cast<uint16_t>('a' + i));
+    put_utf16(w, 78, "abcdefghij");
     w.le32(98, 0);
     return w.b;
 }
@@ -79,9 +92,7 @@
 Bytes pf_file(uint32_t size) {
     Writer w(size);
     w.le32(0, 17).str(4, "SCCA").le32(12, size);
-    const char *name = "NOTEPAD.EXE";
-    for (size_t i = 0; name[i] != 0; i++)
-        w.le16(16 + 2 * i, static_cast<uint16_t>(name[i]));
+    put_utf16(w, 16, "NOTEPAD.EXE");
     return w.b;
 }
 
@@ -178,23 +189,20 @@
 TEST(ShellLink, SectionWalk) {
     size_t full_size = 0;
     const Bytes full = lnk_full(&full_size);
-    Bytes reserved = lnk_named();
-    reserved[70] = 1; // reserved fields must be zero
-    // Link information whose size points past the 65536 bytes the check is given.
-    Writer far = lnk(0x2);
-    far.le32(76, 0x10000);
-    // A name whose length runs past the bytes given.
-    Writer long_name = lnk(0x84);
-    long_name.le16(76, 0xFFFF);
-    // The first extra-data block's size counts into the link.
-    Bytes block = lnk_named();
-    block[98] = 0x20;
     run_cases({
         {.name = "every section", .bytes = full, .format = &file_hint_lnk, .size = int64_t(full_size)},
-        {.name = "first extra block", .bytes = block, .format = &file_hint_lnk, .size = 102 + 0x20},
-        {.name = "reserved field set", .bytes = reserved, .format = &file_hint_lnk, .accepted = false},
-        {.name = "link info past the buffer", .bytes = far.b, .format = &file_hint_lnk, .accepted = false},
-        {.name = "name past the buffer", .bytes = long_name.b, .format = &file_hint_lnk, .accepted = false},
+        // The first extra-data block's size counts into the link.
+        {.name = "first extra block", .bytes = patched(lnk_named(), 98, {0x20}), .format = &file_hint_lnk,
+         .size = 102 + 0x20},
+        // Reserved fields must be zero.
+        {.name = "reserved field set", .bytes = patched(lnk_named(), 70, {1}), .format = &file_hint_lnk,
+         .accepted = false},
+        // Link information whose size points past the 65536 bytes the check is given.
+        {.name = "link info past the buffer", .bytes = lnk(0x2).le32(76, 0x10000).b, .format = &file_hint_lnk,
+         .accepted = false},
+        // A name whose length runs past the bytes given.
+        {.name = "name past the buffer", .bytes = lnk(0x84).le16(76, 0xFFFF).b, .format = &file_hint_lnk,
+         .accepted = false},
     });
 }
 
@@ -207,10 +215,10 @@
          .accepted = false},
         {.name = "attrs past in use", .bytes = mft_record(56, 56, 1024), .format = &file_hint_mft, .accepted = false},
         {.name = "4096-byte record", .bytes = mft_record(56, 400, 4096), .format = &file_hint_mft, .size = 4096},
-    });
-    Bytes overlap = mft_record(56, 400, 1024);
-    overlap[6] = 9; // update sequence array 48 + 9 runs into the attributes at 56
-    run_cases({{.name = "usa over attributes", .bytes = overlap, .format = &file_hint_mft, .accepted = false}});
+        // The update sequence array, 48 + 9, runs into the attributes at 56.
+        {.name = "usa over attributes", .bytes = patched(mft_record(56, 400, 1024), 6, {9}), .format = &file_hint_mft,
+         .accepted = false},
+    });
 }
 
 // Every file record mkntfs writes (the $MFT and its mirror) is found at its 1024 bytes.
@@ -283,19 +291,13 @@
 }
 
 TEST(Databases, Headers) {
-    Bytes mdf_bad = mdf_page();
-    mdf_bad[24] = 0x62;
-    Bytes mdf_dirty = mdf_page();
-    mdf_dirty[15] = 1;
-    Bytes frm_no_zero = frm(9);
-    frm_no_zero[5] = 1;
-    run_cases({
-        {.name = "mdf byte 24", .bytes = mdf_bad, .format = &file_hint_mdf, .accepted = false},
-        {.name = "mdf byte 15", .bytes = mdf_dirty, .format = &file_hint_mdf, .accepted = false},
+    run_cases({
+        {.name = "mdf byte 24", .bytes = patched(mdf_page(), 24, {0x62}), .format = &file_hint_mdf, .accepted = false},
+        {.name = "mdf byte 15", .bytes = patched(mdf_page(), 15, {1}), .format = &file_hint_mdf, .accepted = false},
         {.name = "frm 7", .bytes = frm(7), .format = &file_hint_mysql, .extension = "frm"},
         {.name = "frm 6", .bytes = frm(6), .format = &file_hint_mysql, .accepted = false},
         {.name = "frm 11", .bytes = frm(11), .format = &file_hint_mysql, .accepted = false},
-        {.name = "frm byte 5", .bytes = frm_no_zero, .format = &file_hint_mysql, .accepted = false},
+        {.name = "frm byte 5", .bytes = patched(frm(9), 5, {1}), .format = &file_hint_mysql, .accepted = false},
         {.name = "mdb beside accdb", .bytes = access("Jet"), .format = &file_hint_mdb,
          .enabled = {&file_hint_mdb, &file_hint_accdb}},
         {.name = "accdb beside mdb", .bytes = access("ACE"), .format = &file_hint_accdb, .extension = "accdb",
@@ -305,20 +307,15 @@
 
 TEST(MigrationBackup, StreamWalk) {
     uint64_t end = 0;
-    Bytes wrong_start = mig({40}, 99, &end);
-    wrong_start[52] = 'X';
-    run_cases({
-        {.name = "no MRTS at 52", .bytes = wrong_start, .format = &file_hint_mig, .accepted = false},
+    run_cases({
+        {.name = "no MRTS at 52", .bytes = mig({40}, 0, &end), .format = &file_hint_mig, .accepted = false},
     });
     // The walk runs on the carved copy: a last record cut short ends the file 8 bytes into
     // it, and a record past the copy (fewer than 8 bytes left) leaves the file rejected.
     const RecognizerIndex index({&file_hint_mig});
     Bytes disk = filler(512);
-    Bytes cut = mig({100, 16}, 99, &end);
-    cut[176 + 8] = 0x00; // the second record claims 0xFFFFFF00 bytes of data
-    cut[176 + 9] = 0xFF;
-    cut[176 + 10] = 0xFF;
-    cut[176 + 11] = 0xFF;
+    // The second record claims 0xFFFFFF00 bytes of data.
+    const Bytes cut = patched(mig({100, 16}, 99, &end), 176 + 8, {0x00, 0xFF, 0xFF, 0xFF});
     disk.insert(disk.end(), cut.begin(), cut.end());
     disk.resize(512 + 512, 0);
     const Result whole = carve(index, disk, 512);
